The sentence record fuzzer runs the field readers but barely looks at what they return. Text, character, status and integer results are thrown away, and numbers, unit values, temperatures and bearings only have to be finite, so a wrong unit factor or a swapped bearing side passes. The position reader is not run at all, although the header promises every reader. We want the fuzzer to run the position reader too, to fail when a reader's result contradicts the text of its fields as the record's header documents it, and to fail when a reader passes too few or too many fields.

The switch in ReadOne picks one of fourteen readers from an input byte. Cases 1 to 8 call Next() in its string, character, status and integer forms, as well as NextChar(), and drop whatever comes back. Cases 9 to 12 look at the result, but apart from the variation step after a bearing they only ask whether the number is finite. These cases can therefore catch a crash or an infinity, but not a wrong answer.

Two kinds of mistake get through. If Next(bool&) took "V" for true, case 5 would not notice, because b is never read. If the fathom factor in distance_map were applied to feet, case 10 would still see a finite number. The header of tZEL_N0183msg states what each reader gives, so the information needed for stronger checks is already available.

There is also a plain gap. The record declares NextLatLong, which has the strictest rules of all the readers: it refuses an empty value, anything but digits with at most one point, and anything beyond 90 or 180 degrees. None of the fourteen cases calls it. The speed and pressure maps are not used by the switch either, since case 10 passes only distance_map.

The main question is where the expected value comes from. I take a copy of the record before the reader runs and call NextView() on it twice. That gives the text of the next two fields, and next_char() after each call says where a reader of one or two fields must stop. The record keeps its text in a fixed array, so the copy is cheap, and both views stay good because moving the copy's cursor does not touch its text.

The alternative is to split the sentence at its commas inside the fuzzer. That would be independent of NextView(), but it would repeat the rules about the first field position and the end at the "*", and a mistake in that second parser would look like a bug in the record. Using NextView() as the reference means that case 0 gains nothing in content, so I leave its check on commas and stars as it is.

Some results can be stated for any text. Next() must equal the field, and NextChar() is its first character or a blank. Next(std::string&) succeeds exactly when the field is not empty and otherwise leaves the target alone, so I start it with a known text. Next(char&) succeeds only for a field of one character.

The status reader needs some care, because a target that already holds the right value proves nothing. I start b as false when the field is "A" and as true otherwise. "A" then has to turn it to true, "V" has to turn it to false, and any other text has to leave it true and return false. One comparison, b against first != "V", covers all three. I do not assert the return value for "A" or "V", because the header comment can be read in two ways there.

For numbers I only compare values when the text leaves no room for interpretation. PlainNumber accepts at most twelve characters, digits with at most one point between them, and gives nothing for signs, exponents or junk. Junk is documented to give 0 in several readers, but where the junk begins is a question for the parser, and the fuzzer should not settle it. Integers are compared only without a point and only when the number fits the target, so the check does not depend on how a larger number is cut to width.

Take the fields "12" and "f" read through distance_map. Today any finite result passes, be it 12 or 21.9456. With the new check the result has to be 12 times 0.3048, which is 3.6576, within the tolerance of Near, and 21.9456, which is what the fathom factor 1.8288 would give, aborts. A letter outside the map, such as "x", has to leave 12 as read. An empty value has to return false with the target still at N2kDoubleNA.

For a bearing of "90" with "T", the present code accepts any finite pair, even one with the value on the magnetic side. The new check wants about 1.5708 on the true side and N2kDoubleNA on the magnetic one. I compare the value only below 360 degrees, because the header does not say whether NextBearing wraps a larger angle. A reference longer than one character is left out for a similar reason.

For positions I reuse Convert_from_N0183_LatLong as the expectation, with the two proper hemisphere letters of each kind. "4807.038" with "N" is 48 degrees and 7.038 minutes, so the reader has to give about 48.1173. "9001" with "N" comes to about 90.0167 degrees, and accepting it would break the limit check of 90. When the reader refuses, the position must still hold N2kDoubleNA. When it accepts, the text must consist of digits and at most one point, whatever the hemisphere field contains.

The comparisons need a tolerance, because the fuzzer and the record may round their multiplications or the minutes differently. Near allows one part in a billion plus the same absolute amount, which is far below any unit or sign mistake and comfortably above double rounding. The temperature check adds 273.15 to the plain number and is made when the unit field holds a single character, since the header takes an unknown letter as Celsius as well.

The cursor check moves from a range to an exact position. ReadAll accepts any step forward up to the "*", so a two-field reader that forgot its unit field would pass and merely shift the fields that follow. ReadOne now ends by requiring next_char() to equal the position after one field, or after two for the typed, bearing, temperature and position readers. After the loop, ReadAll also requires that one more NextView() leaves the cursor where it is, as the header says for reads past the last field.

The switch grows to eighteen cases, so the same input byte may now select a different reader. That changes which path an existing seed line takes, but no seed carries an expected result, so nothing else depends on it. The finite checks stay in place, and the variation step after a bearing runs under the same condition as before. The opening comment also has to mention the new promise about values and fields.

@@ -2,7 +2,8 @@
 // every reader in an order the input picks, then Complete; Create on the
 // same text; and a sentence built from the input's bytes. Nothing may read
 // past the fields, a reader may not move the cursor backwards or past the
-// "*", and whatever Complete or Create finishes must parse back.
+// "*", and whatever Complete or Create finishes must parse back. A reader
+// passes exactly its own fields and gives what their text says.
 //
 // The seed lines come from receivers' captures published with the gpsd
 // regression tests (BSD-2-Clause); each file is named after its device.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,64 +59,124 @@
   for (int i = 0; i <= parsed.fieldcount; ++i) Check(parsed.NextView() == copy.NextView());
 }
 
-// One reader chosen by `which`; checks what it gives.
+bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(b)); }
+
+// The value of a field every parser must agree on: at most twelve
+// characters, digits with at most one point between them.
+std::optional<double> PlainNumber(std::string_view field) {
+  if (field.empty() || field.size() > 12 || field.front() == '.' || field.back() == '.') return std::nullopt;
+  if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (field.find('.') != field.rfind('.')) return std::nullopt;
+  return std::stod(std::string(field));
+}
+
+template <typename T>
+void ReadInteger(tZEL_N0183msg& msg, std::string_view field) {
+  T v = 0;
+  Check(msg.Next(v) == !field.empty());
+  const std::optional<double> number = PlainNumber(field);
+  if (!number || field.find('.') != std::string_view::npos) return;
+  if (*number <= std::numeric_limits<T>::max()) Check(v == *number);
+}
+
+void ReadTyped(tZEL_N0183msg& msg, const tUnitsMap& units, std::string_view value, std::string_view unit) {
+  tN0183_double typed;
+  const bool known = msg.NextTyped(typed, units);
+  Check(Finite(typed.value));
+  if (value.empty()) Check(!known && typed.value == N2kDoubleNA);
+  const std::optional<double> number = PlainNumber(value);
+  if (!number || unit.size() != 1) return;
+  Check(known && Near(typed.value, *number * units.Factor(unit[0]).value_or(1.0)));
+}
+
+template <typename Position>
+void ReadLatLong(tZEL_N0183msg& msg, char positive, double limit, std::string_view value,
+                 std::string_view hemisphere) {
+  Position position;
+  if (msg.NextLatLong(position)) {
+    Check(std::abs(position.value) <= limit && !value.empty());
+    Check(value.find_first_not_of("0123456789.") == std::string_view::npos && value.find('.') == value.rfind('.'));
+  } else {
+    Check(position.value == N2kDoubleNA);
+  }
+  const std::optional<double> number = PlainNumber(value);
+  if (!number || hemisphere.size() != 1) return;
+  if (hemisphere[0] != positive && hemisphere[0] != position.negative_direction) return;
+  const double degrees = Convert_from_N0183_LatLong(*number, hemisphere[0]);
+  if (std::abs(degrees) < limit) Check(Near(position.value, degrees));
+}
+
+// One reader chosen by `which`; checks what it gives against the text of its
+// fields, and that it stops just behind them. A copy of the record tells both.
 void ReadOne(tZEL_N0183msg& msg, uint8_t which, double& last_number) {
   double d = 0;
   tN0183_double typed;
   tN0183_bearing bearing;
-  switch (which % 14) {
+  bool known = false;
+  tZEL_N0183msg ahead = msg;
+  const std::string_view first = ahead.NextView();
+  uint8_t end = ahead.next_char();
+  const std::string_view second = ahead.NextView();
+  const uint8_t second_end = ahead.next_char();
+  const std::optional<double> number = PlainNumber(first);
+  switch (which % 18) {
     case 0: {
       const std::string_view field = msg.NextView();
       Check(field.find(',') == std::string_view::npos && field.find('*') == std::string_view::npos);
       break;
     }
-    case 1: msg.Next(); break;
-    case 2: msg.NextChar(); break;
+    case 1: Check(msg.Next() == first); break;
+    case 2: Check(msg.NextChar() == (first.empty() ? ' ' : first[0])); break;
     case 3: {
-      std::string s;
-      msg.Next(s);
+      std::string s = "as before";
+      Check(msg.Next(s) == !first.empty());
+      Check(s == (first.empty() ? "as before" : first));
       break;
     }
     case 4: {
-      char c;
-      msg.Next(c);
+      char c = ' ';
+      known = msg.Next(c);
+      Check(known == (first.size() == 1) && (!known || c == first[0]));
       break;
     }
     case 5: {
-      bool b;
-      msg.Next(b);
-      break;
-    }
-    case 6: {
-      unsigned char v;
-      msg.Next(v);
-      break;
-    }
-    case 7: {
-      unsigned short v;
-      msg.Next(v);
-      break;
-    }
-    case 8: {
-      unsigned int v;
-      msg.Next(v);
-      break;
-    }
+      // Starts as the opposite of what "A" or "V" has to make of it.
+      bool b = first != "A";
+      known = msg.Next(b);
+      Check(b == (first != "V") && (!known || first == "A" || first == "V"));
+      break;
+    }
+    case 6: ReadInteger<unsigned char>(msg, first); break;
+    case 7: ReadInteger<unsigned short>(msg, first); break;
+    case 8: ReadInteger<unsigned int>(msg, first); break;
     case 9:
-      if (msg.Next(d, DegToRad)) {
-        Check(Finite(d));
+      known = msg.Next(d, DegToRad);
+      Check(known == !first.empty());
+      if (known) {
+        Check(Finite(d) && (!number || Near(d, *number * DegToRad)));
         last_number = d;
       }
       break;
     case 10:
-      if (msg.NextTyped(typed, distance_map)) Check(Finite(typed.value));
+      end = second_end;
+      ReadTyped(msg, distance_map, first, second);
       break;
     case 11:
-      if (msg.NextTemperature(typed)) Check(Finite(typed.value));
+      end = second_end;
+      known = msg.NextTemperature(typed);
+      if (known) Check(Finite(typed.value));
+      if (number && second.size() == 1) Check(known && Near(typed.value, *number + 273.15));
       break;
     case 12:
-      if (msg.NextBearing(bearing)) {
+      end = second_end;
+      known = msg.NextBearing(bearing);
+      Check(known ? !first.empty() : !number);
+      if (known) {
         Check(Finite(bearing.true_bearing.value) && Finite(bearing.magnetic_bearing.value));
+        if (second.size() <= 1) {
+          Check(bearing.Get(second != "T") == N2kDoubleNA);
+          if (number && *number < 360) Check(Near(bearing.Get(second == "T"), *number * DegToRad));
+        }
         // A true angle with a variation completes a wrapped magnetic side.
         if (bearing.true_bearing.value != N2kDoubleNA && last_number != N2kDoubleNA) {
           double variation = last_number;
@@ -122,8 +185,13 @@
         }
       }
       break;
+    case 13: end = second_end; ReadTyped(msg, speed_map, first, second); break;
+    case 14: end = second_end; ReadTyped(msg, pressure_map, first, second); break;
+    case 15: end = second_end; ReadLatLong<tN0183_latitude>(msg, 'N', 90, first, second); break;
+    case 16: end = second_end; ReadLatLong<tN0183_longitude>(msg, 'E', 180, first, second); break;
     default: msg.Skip(); break;
   }
+  Check(msg.next_char() == end);
 }
 
 void ReadAll(tZEL_N0183msg& msg, const uint8_t* data, size_t size) {
@@ -134,7 +202,8 @@
     ReadOne(msg, size ? data[n % size] : 0, last_number);
     Check(msg.next_char() >= before && (msg.next_char() <= msg.cs_position() || msg.next_char() == before));
   }
-  Check(msg.NextView().empty());
+  const uint8_t end = msg.next_char();
+  Check(msg.NextView().empty() && msg.next_char() == end);
   if (last_number != N2kDoubleNA) {
     Check(Wrapped(MagneticToTrue(last_number, last_number)));
     Check(Wrapped(TrueToMagnetic(last_number, 1.0)));
